Two kinds of type argument get past `given_types` without a usable error. A `precision` or `membrane_precision` string holding a lone surrogate fails with a `UnicodeEncodeError` that does not say which argument is wrong. A membrane type with -2 or fewer fractional bits, whether named in `membrane_precision` or derived from `precision` by default, is accepted although the decay type derived from it then has no bits. Both should be refused with a plain `ValueError` that names the responsible argument, before any graph is read, so that users can correct the call. Types that leave the decay at least one bit must still be accepted.

`given_types` is where the writers' type arguments turn into `FixedType` values, and both the HLS writer and the Verilog writer call it before they read the graph. It is therefore the right place to refuse a type argument that cannot work, because the argument's name is still known there. Two inputs currently slip past that duty: one fails too early with the wrong error, and the other does not fail there at all.

The first input is a string that has no UTF-8 form. `is_auto` checks that the value is a `str` and then compares `utf8(text)` with "auto". The `utf8` helper raises the host's `UnicodeEncodeError` for a lone surrogate, so `precision="\ud800"` fails inside a question that should simply be answered with no. `type_argument`, which takes the argument's name, is not reached, and the user sees a codec error that mentions neither `precision` nor the accepted type names.

The second input is a membrane type that is too coarse. `decay_type` keeps the membrane's fractional bits and covers values in [-2, 2), which takes two integer bits, so its width is the number of fractional bits plus two. With `membrane_precision="ap_fixed<8,12>"` the fractional bits are 8 - 12 = -4, and the decay width comes out as -2. The present code stores that membrane in `given.membrane` without a look at the consequence, and `layer_types` later derives `decay_t` from the same type.

The default membrane type can end up in the same state. `default_membrane_type` adds two integer bits and eight fractional bits, so `precision="ap_fixed<8,18>"` with `membrane_precision` None goes from -10 to -2 fractional bits, and the decay width is 0. Here the user never named a membrane type, so an error blaming `membrane_precision` would point at an argument that was not passed. The refusal has to name `precision` in this case and also show the derived type, since that is the type that fails.

For the first problem I make `is_auto` compare with `PyUnicode_CompareWithASCIIString`, which needs no encoding and reports no error. A lone surrogate is then simply not "auto" and goes on to `type_argument`. That function probably reads its text through `utf8` as well, so fixing `is_auto` alone may only move the `UnicodeEncodeError` one call further. `named_type` therefore wraps the call, catches only a Python error that matches `PyExc_UnicodeEncodeError`, and raises a `ValueError` that holds the argument's name, the accepted forms and the `repr` of the text. Every other exception from `type_argument` passes through unchanged, so its own messages stay as they are.

`UnicodeEncodeError` is itself a subclass of `ValueError`, so code that catches `ValueError` keeps working. Code that catches `UnicodeEncodeError` specifically around these two arguments would notice the difference. I accept that, because the header promises a `ValueError` naming the argument for a name that is no type. Formatting with `{!r}` matters here: the `repr` of the string escapes the surrogate, so the message can be printed even though the original text cannot be encoded.

For the second problem, `membrane_with_decay` asks `decay_type` for the derived type and accepts the membrane when that width is at least 1. I could compare `fractional_bits()` with a constant instead, but that would repeat the rule of `decay_type` in a second place, and the two could drift apart. The helper returns the type it is given, so both membrane branches in `given_types` can assign its result directly and differ only in the type and the argument name they pass.

The limit is deliberately narrow. A membrane with -1 fractional bits leaves a decay type one bit wide, and one with 0 fractional bits leaves two bits. Both are very coarse, since they can hold only multiples of 2 or whole numbers, but they are types, and some decay factors fit them exactly. The rounding of constants already warns about arrays it changes, so refusing those types here would take away calls that work today. The ordinary `ap_fixed<16,6>` gives a membrane of `ap_fixed<26,8,AP_RND_CONV,AP_SAT>` with 18 fractional bits and a decay type of 20 bits, so it is nowhere near the limit.

An open membrane type is not checked, because `given_types` has no type to check yet. "auto" still leaves it empty, and so does None together with `precision="auto"`. The automatic choice bounds the rounding of the decay as one of its error sources, so it should not arrive at so few fractional bits. The test of `calibration` still comes last, which means that a call with both a hopeless membrane type and a superfluous `calibration` now hears about the membrane first.

One assumption needs checking before I rely on the new refusal: that `type_argument` accepts a name whose integer bits exceed its width. The library's types allow this, and `FixedType` states no such restriction, so it probably does. If it already refuses these names, its own error simply comes first and the membrane check does no harm.

Tests should pass "\ud800" as each of the two arguments and expect a `ValueError` that is not a `UnicodeEncodeError` and that names the right argument. They should expect `membrane_precision="ap_fixed<8,12>"` to be refused under `membrane_precision`, and `precision="ap_fixed<8,18>"` with the default membrane under `precision`. On the accepting side, `precision="ap_fixed<8,17>"` gives a membrane with -1 fractional bits and must pass `given_types`, which pins the boundary. The same `ap_fixed<8,18>` with `membrane_precision="auto"` must also get through `given_types`, because no default is derived there.

@@ -1,11 +1,14 @@
 /*
- * Turns the precision arguments into GivenTypes, where "auto" leaves an optional empty.
+ * Turns the precision arguments into GivenTypes, where "auto" leaves an optional empty. A text that
+ * names no type, and a membrane type from which no decay type can be derived, are refused there by
+ * a ValueError naming the argument.
  * settings_for reads the network with FixedType{} in place of the open types. After reading,
  * choose_missing_types fills them through auto_precision, writes them into the network's dense
  * nodes and plans the network again. layer_types reports the final type names per layer.
  */
 #include "host/fpga/snn_types.hpp"
 
+#include "core/numeric/fixed_type.hpp"
 #include "host/fpga/snn_arguments.hpp"
 #include "host/fpga/snn_auto_precision.hpp"
 
@@ -17,7 +20,33 @@
 
 bool is_auto(nb::handle text) {
   // A value that is not a str is never "auto"; it goes on to type_argument, which reports it.
-  return PyUnicode_Check(text.ptr()) && utf8(text) == "auto";
+  // The comparison encodes nothing, so a str without UTF-8 text (a lone surrogate) is not "auto"
+  // either, and named_type reports it.
+  return PyUnicode_Check(text.ptr()) &&
+         PyUnicode_CompareWithASCIIString(text.ptr(), "auto") == 0;
+}
+
+// The type `text` names. A str without UTF-8 text names none: the UnicodeEncodeError of reading it
+// says nothing of the argument, so a ValueError that names it is raised instead.
+FixedType named_type(nb::handle text, const char* argument) {
+  try {
+    return type_argument(text, argument, true);
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  raise_formatted(PyExc_ValueError, "Argument '{}' must be 'auto' or name a type ({}), got {!r}",
+                  argument, zelka::numeric::fixed_type_forms, text);
+}
+
+// `membrane`, the type `argument` gives the membranes, once it is known to leave the decay factors
+// a type. decay_type keeps the membrane's fractional bits for values in [-2, 2), so a membrane of
+// -2 fractional bits or fewer leaves it no bit.
+FixedType membrane_with_decay(const FixedType& membrane, const char* argument) {
+  if (zelka::fpga::decay_type(membrane).width >= 1) return membrane;
+  raise_formatted(PyExc_ValueError,
+                  "Argument '{}' gives the membranes the type {}, whose {} fractional bits are too "
+                  "few to derive a type for the decay factors 1 - 1/tau",
+                  argument, membrane.name(), membrane.fractional_bits());
 }
 
 // The chosen types in place of those the network was read with.
@@ -41,14 +70,17 @@
 GivenTypes given_types(nb::handle precision, nb::handle membrane_precision,
                        nb::handle calibration) {
   GivenTypes given;
-  if (!is_auto(precision)) given.precision = type_argument(precision, "precision", true);
+  if (!is_auto(precision)) given.precision = named_type(precision, "precision");
   // Cases: a membrane type name is read as given. "auto" leaves it open. None with a given
   // precision takes default_membrane_type of it. None with precision "auto" matches neither branch
-  // and stays open.
+  // and stays open. A type that leaves the decay factors no bit is refused under the name of the
+  // argument it comes from, which is precision for the default.
   if (!membrane_precision.is_none() && !is_auto(membrane_precision))
-    given.membrane = type_argument(membrane_precision, "membrane_precision", true);
+    given.membrane = membrane_with_decay(named_type(membrane_precision, "membrane_precision"),
+                                         "membrane_precision");
   else if (membrane_precision.is_none() && given.precision)
-    given.membrane = zelka::fpga::default_membrane_type(*given.precision);
+    given.membrane =
+        membrane_with_decay(zelka::fpga::default_membrane_type(*given.precision), "precision");
   // calibration is read only when a type is to be chosen, so giving it with both types fixed is an
   // error.
   if (!given.chosen() && !calibration.is_none())
@@ -90,7 +122,7 @@
       types["result_t"] = str(node.result_type);
     } else if (node.kind == snn::NodeKind::lif) {
       // Every LIF node shares the network's single membrane type, and its decay_t is derived from
-      // it.
+      // it. given_types has refused a given membrane type that would leave decay_t no bit.
       types["membrane_t"] = str(network.membrane_type);
       types["decay_t"] = str(zelka::fpga::decay_type(network.membrane_type));
     } else {
